The level tool's --seed, --tries, --dia, --tune and --jobs are counts or identifiers, but their values are read as floating-point numbers. A large seed silently becomes a neighbouring one, "--jobs 0.5" means 0, and "--jobs 4,8" quietly uses 4. These five should take exactly the whole number given, in plain digits, and refuse anything else, including "1e3", with a usage message saying a whole number is wanted.

The option loop in main sends the numeric options through ParseList, which fills a vector of double. For --seed, --tries, --dia and --tune the single element is then cast to uint64_t or int, and for --jobs the first element of the list is cast to int. That suits shares, angles and strengths, but these five options are integers, and the detour through double changes some of them without a word.

The seed matters most, because the generator promises the same file for the same idea, seed and settings. A double holds consecutive integers only up to 2^53, so "--seed 9007199254740993" arrives as 9007199254740992, and two different seeds draw the same layouts. The int options lose their fraction instead: "--tries 2.5" becomes 2, and "--jobs 0.5" becomes 0, which the solver settings define as every core, so a request for very little becomes a request for everything. "--jobs 4,8" passes because only --strengths and --moments have a use for a list, yet --jobs shares their branch and takes list.front(). A value beyond the target type has no defined result when it is cast.

I could keep ParseList and check that the double is whole and in range before the cast, but by then the large seed is already rounded and looks perfectly whole. The text has to be parsed directly into the integer type. std::from_chars does that, reports overflow for the exact type, and is already what ParseList uses for its items. A small template, ParseWhole, serves both uint64_t and int. It refuses a leading minus itself, since from_chars accepts one for int, and negative values are refused today too. Testing the sign in the text also avoids a comparison with zero that is pointless for the unsigned type.

The five options get one branch of their own, and the share, window and floor options keep their present parsing and their "wants one number" message. Moving --jobs there leaves the list branch with --step, --strengths and --moments. A missing value still ends in the usage message, because value returns false before anything is parsed. Zero stays valid, so "--jobs 0" still means every core. One visible cost is that spellings such as "1e3" or "40.0", which work today by way of double, are now refused. I accept that, since a count or a seed is naturally written in digits and a looser rule would bring the rounding question back. The message for these options also changes to "wants one whole number".

A test should pin that "--seed 9007199254740993" reaches the generator settings unchanged, and that 18446744073709551615 is accepted while 18446744073709551616 is refused. It should also check that "--jobs 0.5", "--jobs 4,8", "--tries -1" and a trailing "--dia" without a value each return the usage status 2, while "--jobs 4" and "--min-share 0.01" go through as before.

@@ -419,6 +419,16 @@
   return report.passed() ? 0 : 1;
 }
 
+// A whole number from 0 that fits T, in digits only; `out` stays as it was when the text is not one.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') return false;
+  out = v;
+  return true;
+}
+
 bool ParseList(const std::string& text, std::vector<double>& out) {
   out.clear();
   size_t at = 0;
@@ -478,36 +488,41 @@
       ok = value(o.generate.idea);
     else if (args[i] == "--no-ticket")
       o.generate.ticket = false;
-    else if (args[i] == "--seed" || args[i] == "--tries" || args[i] == "--min-share" ||
-             args[i] == "--max-share" || args[i] == "--min-window" || args[i] == "--dia" ||
-             args[i] == "--tune" || args[i] == "--screen-floor") {
+    else if (args[i] == "--seed" || args[i] == "--tries" || args[i] == "--dia" || args[i] == "--tune" ||
+             args[i] == "--jobs") {
+      const std::string option = args[i];
+      std::string text;
+      bool whole = value(text);
+      if (option == "--seed") whole = whole && cf::ParseWhole(text, o.generate.seed);
+      if (option == "--tries") whole = whole && cf::ParseWhole(text, o.generate.tries);
+      if (option == "--dia") whole = whole && cf::ParseWhole(text, o.generate.dia);
+      if (option == "--tune") whole = whole && cf::ParseWhole(text, o.generate.tune);
+      if (option == "--jobs") whole = whole && cf::ParseWhole(text, o.solve.jobs);
+      if (!whole) return cf::Usage(option + " wants one whole number");
+      continue;
+    } else if (args[i] == "--min-share" || args[i] == "--max-share" || args[i] == "--min-window" ||
+               args[i] == "--screen-floor") {
       const std::string option = args[i];
       std::string text;
       std::vector<double> list;
       if (!value(text) || !cf::ParseList(text, list) || list.size() != 1)
         return cf::Usage(option + " wants one number");
       const double v = list.front();
-      if (option == "--seed") o.generate.seed = static_cast<uint64_t>(v);
-      if (option == "--tries") o.generate.tries = static_cast<int>(v);
       if (option == "--min-share") o.generate.minShare = v;
       if (option == "--max-share") o.generate.maxShare = v;
       if (option == "--min-window") o.generate.minWindow = v;
-      if (option == "--dia") o.generate.dia = static_cast<int>(v);
-      if (option == "--tune") o.generate.tune = static_cast<int>(v);
       if (option == "--screen-floor") o.generate.screenFloor = v;
       continue;
     } else if (args[i].rfind("--", 0) != 0)
       o.more.push_back(args[i]);
     else if (args[i] == "--no-obstacles")
       o.solve.obstacles = false;
-    else if (args[i] == "--jobs" || args[i] == "--step" || args[i] == "--strengths" ||
-             args[i] == "--moments") {
+    else if (args[i] == "--step" || args[i] == "--strengths" || args[i] == "--moments") {
       const std::string option = args[i];
       std::string text;
       std::vector<double> list;
       ok = value(text) && cf::ParseList(text, list);
       if (!ok) return cf::Usage(option + " wants a number or a list of numbers, as in 0.2,0.5,1");
-      if (option == "--jobs") o.solve.jobs = static_cast<int>(list.front());
       if (option == "--step") o.solve.angleStep = list.front();
       if (option == "--strengths") o.solve.strengths = list;
       if (option == "--moments") o.solve.moments = list;
